The main window state tests mostly check one rule call at a time, while a tab bar is the result of many calls in a row. No test opens several pages one after another and looks at the resulting tabs. Writing a page to tab data and reading it back is not checked either, and only one resolution action has its size checked. Please cover such sequences and round trips for tabs, tab data, element categories, control panel cells and resolutions, so that rules which stop fitting together are noticed. The program itself stays as it is.

The tests for tab insertion hand `GetTabInsertIndex` a rank and a prepared vector, `c.tabs`, and compare the returned index with `c.index`. That is a good check of a single decision. It says nothing about what happens when the index is used, the tab is really placed there, and the next page is judged against the tabs that result.

That gap matters because the tab bar is built up by repetition. If one insertion puts a tab in a place the rule does not expect, the next search starts from a vector that a hand-written row may never contain. I therefore want a test that feeds the result of each insertion into the next one and then compares the whole bar.

The same pattern appears in smaller form elsewhere. `PageToTabData` is checked for `Map` with `MapPlugin` against a literal list, but the result is not given back to `PageFromTabData`. `GetResolutionSize` is checked for `Resolution1440` alone. In both cases two functions are meant to be inverses, and the checks around them look at one side at a time.

For the tab bar I add a small helper, `OpenTabs`, to the anonymous namespace beside `Page`. It asks `GetTabRank` for the rank of each page, asks `GetTabInsertIndex` for the position among the ranks already present, and inserts both the page and the rank there. Keeping the pages and the ranks in step means that the test compares real pages, including their plug-in strings, and not just numbers.

The first tab test uses four listed pages: `ControlPanel` and `Map` are flagged, `LocalLog` and `SystemOption` are not. Their ranks are 0 to 3. With `std::next_permutation` I can run through all 24 opening sequences, and each must end in the order of the list. Writing out a few sequences by hand would be shorter to read, but it would leave me guessing which sequence is the awkward one.

Take the sequence `LocalLog`, `ControlPanel`, `SystemOption`, `Map`. `LocalLog` goes to index 0, and `ControlPanel` goes in front of it because 2 is greater than 0. `SystemOption` finds no unflagged tab of rank 3 or more and goes to the end. `Map`, with rank 1, stops at `LocalLog` and lands at index 1. The bar is then `ControlPanel`, `Map`, `LocalLog`, `SystemOption`. Today no assertion follows such a chain; with the new test this sequence is one of the 24.

This independence from the sequence is not a general law, and the comment above the test has to say so. It holds here because the flagged entries stand before the unflagged ones in the list. With an unflagged entry of rank 0 and a flagged one of rank 1, each page goes to the end when it is opened second, so the two sequences give different bars. I keep that list out of the test, since asserting a single order for it would be wrong.

Pages that are absent from the list need their own test, because they all share one rank, the length of the list. An unflagged page goes in front of an unflagged tab of equal rank, so the page opened later ends up further left. With three listed entries, opening `Wall` and later `Map` with the plug-in string `Other` gives `Map`/`Other` in front of `Wall`. Swapping those two in the sequence swaps them in the bar, and both directions are asserted, while the listed pages keep their places in front.

For tab data I restore three pages: one with a plug-in string and two without. The target starts as a different page with both strings set, so a part that `PageFromTabData` fails to write shows up at once. For `LocalLog` I compare the restored page and not the exact list, because what matters here is that the two functions agree about an empty plug-in string.

For the categories, the surrounding assertions compare positions, such as 1, 7, 0, 4 for category 1. Positions alone do not show well that category 1 has a fixed order while category 0 follows the elements. Reversing the elements separates the two: category 0 must now list its pages the other way round, and category 1 must list the same pages in the same order as before. A second helper, `PagesOfCategory`, turns positions into pages, which makes the two calls comparable.

The helper starts with its own empty vector and expects the selection to succeed. That avoids any dependence on what `positions` holds in the test body, where it is cleared by hand between calls. The lines that follow assign 42 to `positions` before calling with category 2, so placing the new checks in front of them does not disturb that check.

The control panel cells get the simplest round trip. For the first twelve indices, the row times 3 plus the column must give back the index, and the column must lie between 0 and 2. Index 7 gives row 2 and column 1, and 2 * 3 + 1 is 7 again. The column bound is needed, since row 1 with column 4 would also add up to 7 and yet lie outside the grid.

For the resolutions I list the five actions with their sizes, and check the size, the request and the checked action for each. `Resolution1680` is 1680 x 1050 in every direction, and `ResolutionFull` is -1 x -1. With the full-screen flag set, the checked action must be `ResolutionFull` for all five sizes. I write the sizes out because a pure round trip would still pass if the size and its lookup were both wrong in the same way.

The existing assertions all stay, and the additions use only the functions declared in `MainWindowState.h`, Qt containers and the standard library. `std::reverse` and `std::next_permutation` need `<algorithm>`, so that include comes in as well. The comment at the top of the file should also mention the sequences and round trips. I expect the program to satisfy the new checks, because they follow from the rules stated in the header, but they still have to be run.

@@ -5,8 +5,13 @@
  * rank from the ordered list, then the ranks of the open tabs decide where it is inserted. The
  * remaining tests cover layout arithmetic, status pictures and texts, and the mapping between
  * window sizes and resolutions.
+ *
+ * Some rules only make sense together, so they are also checked in sequence: pages are opened one
+ * after another to build a whole tab bar, and tab data, cells and sizes are mapped there and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/MainWindow/State/MainWindowState.h"
 
@@ -19,6 +24,32 @@
 PageId Page(const char* frameId, const char* pluginPid = "")
 {
     return PageId{QString::fromLatin1(frameId), QString::fromLatin1(pluginPid)};
+}
+
+// Opens the pages one after another, each at the index its rank gives it among the tabs already
+// open, and returns the resulting tabs from left to right.
+PageList OpenTabs(const QList<TabOrderEntry>& order, const PageList& pages)
+{
+    PageList tabs;
+    QVector<TabRank> ranks;
+    for (const PageId& page : pages) {
+        const TabRank rank = GetTabRank(order, page);
+        const int index = GetTabInsertIndex(rank, ranks);
+        tabs.insert(index, page);
+        ranks.insert(index, rank);
+    }
+    return tabs;
+}
+
+// The pages a category lists, in the order in which it lists them.
+PageList PagesOfCategory(int category, const PageList& elements, bool tvWallSupported)
+{
+    QVector<int> positions;
+    EXPECT_TRUE(SelectElementsByCategory(category, elements, tvWallSupported, positions));
+    PageList pages;
+    for (const int position : positions)
+        pages.append(elements.at(position));
+    return pages;
 }
 
 } // namespace
@@ -35,6 +66,15 @@
     EXPECT_FALSE(PageFromTabData(QStringList(), true, page));
     EXPECT_FALSE(PageFromTabData(QStringList{"LocalLog"}, false, page));
     EXPECT_EQ(PageToTabData(Page("Map", "MapPlugin")), (QStringList{"Map", "MapPlugin"}));
+
+    // A page read back from its own tab data is the same page. The target starts as another page
+    // with both strings set, so a part that is not written shows.
+    const PageList originals = {Page("Map", "MapPlugin"), Page("Map"), Page("LocalLog")};
+    for (const PageId& original : originals) {
+        PageId restored = Page("Other", "OtherPlugin");
+        EXPECT_TRUE(PageFromTabData(PageToTabData(original), true, restored));
+        EXPECT_EQ(restored, original) << original.frameId.toStdString();
+    }
 }
 
 TEST(MainWindowStateTest, TabInsertIndexFollowsRankAndDragFlag)
@@ -75,6 +115,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetTabInsertIndex(c.page, c.tabs), c.index) << c.name;
+}
+
+// The sequence of opening does not matter for listed pages, provided that the flagged entries stand
+// before the unflagged ones in the list, as they do here.
+TEST(MainWindowStateTest, ListedPagesKeepTheirOrderHoweverTheyAreOpened)
+{
+    const QList<TabOrderEntry> order = {
+        {"ControlPanel", "", true}, {"Map", "MapPlugin", true}, {"LocalLog", "", false}, {"SystemOption", "", false}};
+    const PageList listed = {Page("ControlPanel"), Page("Map", "MapPlugin"), Page("LocalLog"), Page("SystemOption")};
+    // Starting from the sorted sequence, next_permutation visits all 24 of them.
+    QVector<int> opened = {0, 1, 2, 3};
+    do {
+        PageList sequence;
+        for (int i = 0; i < 4; ++i)
+            sequence.append(listed.at(opened.at(i)));
+        EXPECT_EQ(OpenTabs(order, sequence), listed)
+            << "opened " << opened.at(0) << opened.at(1) << opened.at(2) << opened.at(3);
+    } while (std::next_permutation(opened.begin(), opened.end()));
+}
+
+TEST(MainWindowStateTest, UnlistedPagesFollowTheListedOnesNewestFirst)
+{
+    const QList<TabOrderEntry> order = {
+        {"ControlPanel", "", true}, {"Map", "MapPlugin", true}, {"LocalLog", "", false}};
+    const PageId control = Page("ControlPanel");
+    const PageId map = Page("Map", "MapPlugin");
+    const PageId log = Page("LocalLog");
+    // Neither of these is in the list, so both have rank 3 and no flag, and the one opened later
+    // goes in front of its equal.
+    const PageId wall = Page("Wall", "TVWallPlugin");
+    const PageId other = Page("Map", "Other");
+    EXPECT_EQ(OpenTabs(order, PageList{wall, control, other, log, map}), (PageList{control, map, log, other, wall}));
+    EXPECT_EQ(OpenTabs(order, PageList{other, control, wall, log, map}), (PageList{control, map, log, wall, other}));
 }
 
 TEST(MainWindowStateTest, ElementCategories)
@@ -96,6 +169,13 @@
     positions.clear();
     EXPECT_TRUE(SelectElementsByCategory(1, elements, true, positions));
     EXPECT_EQ(positions, (QVector<int>{1, 7, 0, 4})); // fixed order, only those present
+    // Reversing the elements reverses category 0, while category 1 still lists the same pages in
+    // the same order.
+    PageList reversed = elements;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(PagesOfCategory(0, reversed, true),
+              (PageList{Page("localLog", "X"), Page("Wall", "TVWallPlugin"), Page("Map", "MapPlugin")}));
+    EXPECT_EQ(PagesOfCategory(1, reversed, true), PagesOfCategory(1, elements, true));
     // An unknown category must leave the caller's list as it was, which the 42 makes visible.
     positions = {42};
     EXPECT_FALSE(SelectElementsByCategory(2, elements, true, positions));
@@ -112,6 +192,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetControlPanelCell(c.index).row, c.row) << c.index;
         EXPECT_EQ(GetControlPanelCell(c.index).column, c.column) << c.index;
+    }
+    // The cell leads back to the index, so no two items share one.
+    for (int index = 0; index < 12; ++index) {
+        const GridCell cell = GetControlPanelCell(index);
+        EXPECT_EQ(cell.row * 3 + cell.column, index);
+        EXPECT_GE(cell.column, 0) << index;
+        EXPECT_LT(cell.column, 3) << index;
     }
 }
 
@@ -175,4 +262,21 @@
     EXPECT_EQ(GetRequestedResolution(QSize(-1, -1)), ResolutionFull);
     EXPECT_EQ(GetRequestedResolution(QSize(800, 600)), ResolutionNone);
     EXPECT_EQ(GetResolutionSize(Resolution1440), QSize(1440, 900));
-}
+
+    // Each action's size selects and checks that same action again, unless the flag is set.
+    const struct
+    {
+        int action;
+        QSize size;
+    } cases[] = {{Resolution1024, QSize(1024, 768)},
+                 {Resolution1280, QSize(1280, 1024)},
+                 {Resolution1440, QSize(1440, 900)},
+                 {Resolution1680, QSize(1680, 1050)},
+                 {ResolutionFull, QSize(-1, -1)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetResolutionSize(c.action), c.size) << c.action;
+        EXPECT_EQ(GetRequestedResolution(c.size), c.action);
+        EXPECT_EQ(GetCheckedResolution(false, c.size), c.action);
+        EXPECT_EQ(GetCheckedResolution(true, c.size), ResolutionFull) << c.action;
+    }
+}
